When "Send message to us" fails, for example because the e-mail address is refused, the message the user typed is lost and has to be written again. The next time the window opens in the same run, that text should be there again. Cancelling should still discard it.

Sendmessagetous1Click calls Prepare each time it shows the window, and Prepare empties the memo. After the window is accepted, SaveMessageFields keeps only the name, company and e-mail, and the result of SendMessageToDevelopers is ignored. That function returns false when the e-mail is not usable or when the server does not accept the POST. In both cases message.text goes out of scope with the handler, so a long message is lost over a mistyped address.

I want to use that result and keep the text when it is false. Showing the window again in a loop until the send succeeds would also save the text, but it would trap a user who is offline, and a ShowMessageWindow hook that always returns true would never leave the loop. Writing the text to the settings file would add a stored key for something that only matters during this run. A dynamic property on the form is enough: it needs no new member, and it disappears with the form. It also works whether the window comes from ProgramWindow or is the temporary one held by own.

The kept text is removed from the property as soon as the window is prepared, and only another failed send stores it again. Without that, a user who no longer wants the message would see it return after every cancel. The text has to go into Memo1 after Prepare, because Prepare would otherwise clear it. When nothing is kept, the memo stays as Prepare leaves it.

Take the e-mail "@" and the text "Contours are missing". The address has no ".", so the send is refused; today the next opening shows an empty memo, and with the change it shows "Contours are missing". If the user then corrects the address and the server accepts the message, the opening after that is empty again. A test should pin down both of these, a failed POST, and a cancel of the refilled window followed by an empty one.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QString>
+#include <QVariant>
 
 #include "mainwindow/common_settings.h"
 #include "mainwindow/developer_message.h"
@@ -117,12 +120,21 @@
     window = own.get();
   }
   window->Prepare(LoadMessageFields(settings), endpoint);
+  // Prepare empties the memo, so the text of a message that could not be sent is put back after
+  // it. The text is taken out of the property here: a cancel drops it, another failed send keeps
+  // it again. It lives with the form and is not a setting.
+  constexpr const char* kUnsentText = "UnsentMessageText";
+  const QString unsent = property(kUnsentText).toString();
+  setProperty(kUnsentText, QVariant());
+  if (!unsent.isEmpty()) window->Memo1->setPlainText(unsent);
   const bool send = ShowMessageWindow && ShowMessageWindow(*window);
   const DeveloperMessage message = window->Message();
   // Stored before the send test, so the edited fields are kept after a cancel too.
   SaveMessageFields(settings, message);
   if (!send) return;
-  SendMessageToDevelopers(platform::CurrentHttpClient(), endpoint, "Quarvelin", message);
+  const bool sent =
+      SendMessageToDevelopers(platform::CurrentHttpClient(), endpoint, "Quarvelin", message);
+  if (!sent) setProperty(kUnsentText, QString::fromStdString(message.text));
 }
 
 }  // namespace qv
